When the vertical load of a reading is exactly balanced by WDMLP2 plus half of WBC, the load line has no position, yet the program still divides by that zero remainder. An infinite or NaN eccentricity then goes into the moment and tension check of the computed load line and the rotated piston point, and on into VPITT. For such a reading, report DEVIBT, DEVRPT and VPITT as NaN, meaning undetermined, and still evaluate DEVJNR and DEVVPI, which do not need the eccentricity. Readings with any other load must keep their present results.

The eccentricity of the load line is a quotient. The moments MW, MP, MF and MQ are summed and divided by P - (c.WBC / 2.0F + u.WDMLP2), and s.VPI is then subtracted. Nothing examines the divisor first. When it is zero, the float division gives an infinity for a nonzero moment sum and NaN for a zero one, and load_line_eccentricity hands that back as if it were a length in cm.

This case does not need absurd data. If WBC is 0 and a reading carries just the weight in WDMLP2, then P equals WDMLP2, PNET is zero and so is the divisor. MP and MF vanish with PNET, but MW still holds TMOMDM, SUMWY and the YSHFT terms, so the moment sum is generally not zero. The physical statement is simple: there are moments but no resultant vertical load to carry them, so no load line position balances them.

The bad value spreads further than one cell. ELINE enters VPLT, the lower-end lengths computed and rotated, and the arguments of both variant calls. variant stores a moment from those lengths and then calls check_tension, which hands a negative edge stress to the no-tension correction for every reading except the first. With an infinite length that correction probably cannot converge, and its contract is to throw IterationLimitExceeded in that case. One undetermined assumption could therefore cost the whole evaluation, including the two variants that never use ELINE.

I want load_line_eccentricity to say plainly that there is no answer, so it returns std::optional<float> and is empty when the divisor is zero. Testing the result with std::isfinite at the call would also catch the infinity, but it would hide the reason and would treat bad input of any other origin as the same situation. Naming the divisor PLINE and testing it before the moments are formed keeps the condition next to its meaning. The quotient itself uses the same operands as before, so a determined reading gets the same float.

The test is exact equality with zero, and I choose that deliberately. A tolerance would need a threshold in kg that nothing in this code supplies, and it would turn some present finite results into NaN. A negative PLINE also still gives a finite eccentricity. Whether that is meaningful is a separate question, and the request is to leave such readings as they are.

For the undetermined case the stored value is a quiet NaN. The model already uses NaN for strength results that the data do not determine, so this follows an existing convention. DEVIBT(I) and DEVRPT(I) have to be written explicitly, because run-wide values that a step does not set keep what an earlier test left there, and a stale percentage would look like a real one. VPITT(I) needs no branch of its own: VPLT starts as NaN, and adding run.s.VPI leaves it NaN.

The two variants that depend on the eccentricity move together into variants_by_eccentricity, which returns VPLT for the later VPITT assignment. Their order and their numbers 4 and 5 stay, and both still run before variants 6 and 7. That order matters because check_tension can correct the shared values in run.w. In the undetermined case, variants 6 and 7 start from the working values of the preceding evaluation, without any infinite moment having passed through them.

Take WBC = 0, WDMLP2 = 6 and P = 6, with a moment sum of 12. At present the quotient 12 / 0 is infinite, so VPLT and VPITT are infinite and the lower-end length computed is minus infinity. With the new lines PLINE is 0, the eccentricity is empty, and DEVIBT, DEVRPT and VPITT are NaN, while DEVJNR and DEVVPI are evaluated. Now take P = 106 with a moment sum of 120 and VPI = 0.5: the divisor is 100 and the eccentricity is about 0.7 cm, both at present and afterwards.

A test should pin down the balanced reading at an index other than 1, since the first reading skips the tension correction. It should expect NaN in the three dependent results and check that the other two are still evaluated, with old values placed in the arrays beforehand to prove they are overwritten. A second case with WBC = 2, WDMLP2 = 6 and P = 8 is useful, because PNET is zero there but PLINE is 1, so the load line must still be computed. How the report prints a NaN in these columns still has to be checked, although an infinity or NaN can already reach them.

@@ -1,4 +1,7 @@
 #include "mechanics/load_line.h"
+
+#include <limits>
+#include <optional>
 
 #include "mechanics/free_plane.h"
 #include "mechanics/moment.h"
@@ -7,13 +10,20 @@
 namespace ostrevik::mechanics {
 namespace {
 
+// Stored for a result that the loads of the reading do not determine.
+constexpr float UNDETERMINED = std::numeric_limits<float>::quiet_NaN();
+
 // Eccentricity of the vertical load line (cm), from the moments of the loads about the lower
-// part.
-float load_line_eccentricity(const Run& run, int I) {
+// part. Empty when no vertical load is left to balance the moments: the load line then has no
+// position.
+std::optional<float> load_line_eccentricity(const Run& run, int I) {
   const Constants& c = run.c;
   const Setup& u = run.u;
   const Specimen& s = run.s;
   const float P = run.r.P(I);
+  // The vertical load whose lever arm is the eccentricity, kg.
+  const float PLINE = P - (c.WBC / 2.0F + u.WDMLP2);
+  if (PLINE == 0.0F) return std::nullopt;
   const float QLAT = run.o.QLAT(I);
   const float DX = run.r.DXABS(I);
   const float QX = u.SIN4 * QLAT;
@@ -31,7 +41,7 @@
   const float MF = HARM * PFRIC;
   const float MQ = ((s.XBARQT - XHALF) - u.COTN * u.DIFDIA / 2.0F + u.CLRH) * QY -
                    (YSHFT + s.YBARQT + u.DIFDH) * QX;
-  return (MW + MP + MF + MQ) / (P - (c.WBC / 2.0F + u.WDMLP2)) - s.VPI;
+  return (MW + MP + MF + MQ) / PLINE - s.VPI;
 }
 
 // One variant: the moment with the load line meeting the lower part at the given lower-end
@@ -48,6 +58,20 @@
   return w.moment.DEVP;
 }
 
+// The two variants placed by the eccentricity ELINE (cm): the computed load line and the
+// rotated piston point. Returns VPLT, the piston offset of the computed load line (cm).
+float variants_by_eccentricity(Run& run, int I, float ELINE, float S, bool form_b) {
+  const Work& w = run.w;
+  Results& o = run.o;
+  const float VPIW = run.u.VPIW;
+  const float VPLT = w.CREL * w.VCUR + (ELINE - w.BETRAD * w.LARM);
+  const float computed = w.DYC - (w.CREL * w.VCUR + ELINE + VPIW);
+  o.DEVIBT(I) = variant(run, I, 4, VPIW, computed, VPLT, VPLT, S, form_b);
+  const float rotated = w.DYC - (w.BETRAD * w.LARM + VPIW + ELINE);
+  o.DEVRPT(I) = variant(run, I, 5, VPIW, rotated, ELINE, ELINE, S, form_b);
+  return VPLT;
+}
+
 }  // namespace
 
 void evaluate_load_lines(Run& run, int I, float DT, float DR) {
@@ -55,17 +79,21 @@
   Results& o = run.o;
   const float VPIW = run.u.VPIW;
   const float VPTI = run.c.VPTI;
-  const float ELINE = load_line_eccentricity(run, I);
-  const float VPLT = w.CREL * w.VCUR + (ELINE - w.BETRAD * w.LARM);
+  const std::optional<float> ELINE = load_line_eccentricity(run, I);
   const bool free_plane = has_free_plane(run);
   const bool form_b = w.NPARFL < 1 && free_plane;
   // The sine of the plane in use: the free plane's only where the test has one.
   const float S = free_plane ? w.SINAN : run.u.SINA;
 
-  const float computed = w.DYC - (w.CREL * w.VCUR + ELINE + VPIW);
-  o.DEVIBT(I) = variant(run, I, 4, VPIW, computed, VPLT, VPLT, S, form_b);
-  const float rotated = w.DYC - (w.BETRAD * w.LARM + VPIW + ELINE);
-  o.DEVRPT(I) = variant(run, I, 5, VPIW, rotated, ELINE, ELINE, S, form_b);
+  // Without a load line its results are marked, so that no value of an earlier test remains.
+  float VPLT = UNDETERMINED;
+  if (ELINE) {
+    VPLT = variants_by_eccentricity(run, I, *ELINE, S, form_b);
+  } else {
+    o.DEVIBT(I) = UNDETERMINED;
+    o.DEVRPT(I) = UNDETERMINED;
+  }
+  // The joint and the piston tip do not depend on the eccentricity.
   o.DEVJNR(I) = variant(run, I, 6, VPIW, DR + DT, 0.0F, 0.0F, S, form_b);
   o.DEVVPI(I) = variant(run, I, 7, VPTI + VPIW, DR + DT - VPTI, 0.0F, 0.0F, S, form_b);
   run.cm.VPITT(I) = VPLT + run.s.VPI;
